The skin dialog tests try to check that a missing mask file opens no message box, but they look for a window titled "Notify" only after the dialog is up. A message box is modal, so by then it has been closed, or the run is still stuck waiting for someone to close it. The check therefore misses the regression it is meant to catch. A "Notify" box opened on the test thread during a skin dialog test should make that test fail promptly and unattended, and the tests should prove that such a box really is detected.

The weak spot is the end of AMaskThatGivesNoRegionLeavesTheWindowRectangularWithoutABox. The test shows the dialog with a mask name that does not exist, checks that no region is set, and then expects FindWindowW for class #32770 and title Notify to return nullptr. The comment above that line claims that no message box was opened by this thread. The call cannot support that claim, because it only tells whether such a window exists at that moment.

The timing defeats the check. A message box runs its own modal loop, and the function that opens it returns only after the box has been dismissed. If loading the skin opened one, Show would not return while the box was up. When the FindWindowW line finally ran, the box would already be gone.

Take a LoadSkin that regresses and calls MessageBoxW with the title Notify for the missing mask. Today an unattended run stops inside Show and reports nothing. If a person clicks OK, Show returns, FindWindowW yields nullptr and the expectation passes. With the new code, the box is noticed when it is activated, it receives an IDOK command, Show carries on, and EXPECT_FALSE on Opened() fails with a clear reason. When no box opens, Opened() stays false and the test passes as before.

So the detection has to happen while the box is open, on the thread that opens it. A WH_CBT hook limited to the current thread does this: Windows calls it from inside the modal call, before the box becomes active. I use HCBT_ACTIVATE and not HCBT_CREATEWND, because the caption may not be set yet when the window is created, whereas it is there at activation. The class and title I compare are the ones the present check uses, so the dialog under test, which may well be a #32770 window too, is not mistaken for a box as long as its title is different.

The other obvious route is a second thread that polls with FindWindowW, in the manner of InputScript. I decide against it. FindWindowW searches the whole desktop, so a poller that also closes what it finds could dismiss a window of another program. It would also need a stop signal and a join for each test. The hook sees this thread alone and needs neither.

Closing the box matters as much as seeing it, since otherwise the run still stalls. I post WM_COMMAND with IDOK from the hook and do not end the box there, because the activation is still in progress at that point. The posted message waits in the queue until the box's own loop takes it. The hook always passes the call on through CallNextHookEx, so any other hook on the thread keeps working.

The watch belongs in the fixture and not only in the mask test. A box in any other test of SkinDialogTest would stall the run in the same way, for instance in one that names a missing picture. As a member it is active from the construction of the fixture until its destruction, and TearDown reports a box whichever test provoked it. In the mask test I still check directly after the region, so that the failure appears beside the claim in the test's name. A failure there is then reported a second time by TearDown, which I accept.

A watch that is not installed would bring back the silent pass, so SetUp asserts IsSet() before anything else. The hook procedure is a static function and needs static state, so the constructor resets s_bOpened; a box seen in one test does not carry over into the next. I keep a bool and not a count, because a box could be activated more than once before it closes, and a count would then claim more boxes than there were.

I keep the FindWindowW line, with a comment that says what it really tells. It still covers something the hook does not: a box opened by another thread that is open at that moment. The thread hook never sees that one, so dropping the line would lose a little coverage.

Finally, the watch itself needs a test, since the flaw here is precisely a check that could not fail. A separate test opens a real MessageBoxW titled Notify with a watch in place, expects IDOK as the answer and expects Opened() to change from false to true. It stands outside the fixture, because TearDown would rightly report the deliberate box as a failure. It asserts IsSet() before opening the box, so a hook that could not be installed ends the test instead of leaving an unanswered box on the screen. Boxes with another title remain outside what the watch recognises, just as they are outside the present check.

@@ -119,9 +119,50 @@
     int m_nParentMoves = 0;
 };
 
+// Notices a message box titled Notify that this thread opens, and answers it with OK. Such a box is
+// modal: the call that opens it returns only after the box is closed. Looking for the box
+// afterwards finds nothing, and without an answer an unattended run would stop there.
+class NotifyBoxWatch {
+public:
+    NotifyBoxWatch() {
+        s_bOpened = false;
+        m_hHook = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~NotifyBoxWatch() {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    NotifyBoxWatch(const NotifyBoxWatch&) = delete;
+    NotifyBoxWatch& operator=(const NotifyBoxWatch&) = delete;
+    bool IsSet() const { return m_hHook != nullptr; }
+    bool Opened() const { return s_bOpened; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+        // The title may still be missing when the box is created, but it is there on activation.
+        if (nCode == HCBT_ACTIVATE) {
+            HWND hWnd = reinterpret_cast<HWND>(wParam);
+            wchar_t className[16] = L"";
+            wchar_t title[16] = L"";
+            ::GetClassNameW(hWnd, className, 16);
+            ::GetWindowTextW(hWnd, title, 16);
+            if (CString(className) == L"#32770" && CString(title) == L"Notify") {
+                s_bOpened = true;
+                // Posted, so that the box's own loop takes it once the activation is over.
+                ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+            }
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    // Static because the hook procedure has no object to work on.
+    static inline bool s_bOpened = false;
+    HHOOK m_hHook = nullptr;
+};
+
 class SkinDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_notifyBox.IsSet());
         // The window spans (80, 80) to (780, 500). The largest picture here, 600 x 320 shown at
         // (100, 100), ends at (700, 420), so each cut corner has this colour behind it.
         ASSERT_TRUE(m_beneath.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"beneath", WS_POPUP | WS_VISIBLE, 80, 80, 700, 420,
@@ -132,6 +173,7 @@
     void TearDown() override {
         m_beneath.DestroyWindow();
         AfxDeleteTempMaps();
+        EXPECT_FALSE(m_notifyBox.Opened()) << "a message box was opened during the test";
     }
     // Shows the dialog at (100, 100) above the coloured window and paints it.
     void Show(CSkinDialog& dlg) {
@@ -161,6 +203,7 @@
     // the shutdown, and the bitmaps local to a test are.
     GdiplusSession m_gdiplus;
     CColourWnd m_beneath{kBeneath};
+    NotifyBoxWatch m_notifyBox;
 };
 
 TEST_F(SkinDialogTest, BackgroundPictureFillsTheWindowAndSetsItsSize) {
@@ -265,7 +308,9 @@
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(dlg.GetWindowRgn(rgn), ERROR);  // no region set
-    // No message box was opened by this thread.
+    // No message box was opened by this thread, not even one that is closed again by now.
+    EXPECT_FALSE(m_notifyBox.Opened());
+    // Nor is one open at this moment, whichever thread it belongs to.
     EXPECT_EQ(::FindWindowW(L"#32770", L"Notify"), nullptr);
     dlg.DestroyWindow();
 }
@@ -368,4 +413,14 @@
     owner.DestroyWindow();
 }
 
+// Outside the fixture, whose TearDown would report the box opened here.
+TEST(NotifyBoxWatch, SeesAndAnswersABox) {
+    NotifyBoxWatch watch;
+    ASSERT_TRUE(watch.IsSet());
+    EXPECT_FALSE(watch.Opened());
+    // Nobody presses the button: the call returns because the watch answers the box.
+    EXPECT_EQ(::MessageBoxW(nullptr, L"text", L"Notify", MB_OK), IDOK);
+    EXPECT_TRUE(watch.Opened());
+}
+
 }  // namespace
